When KaViZvZURRECH refuses a call because a record length is unusable or the mask lacks a transfer definition, the refusal does not say which length or which definition is at fault. Log that cause for maintainers, and leave the message and the result as they are.

Zurechnen has two refusals before it reads either amount field, and each covers two possible causes. The first fires when symbolLaenge is 0 or less, or when eintragLaenge is below 128. The second fires when Gebunden fails for the definition named by item 1 or for the one named by item 0. Both call Abweisen with a single blank as text and return kDone, so neither the text nor the result tells the causes apart. A wrong dictionary and a wrongly configured mask are repaired in different places, so the missing detail matters.

I could pass the details to Abweisen instead of the blank. That would change what the clerk sees, and how each message uses that text still has to be checked. A line on std::clog needs only the standard library and leaves the message alone. Its limit is that the host's error stream has to be captured somewhere for the line to be read, which is probably a matter of how the host is started.

For the lengths, I log both values with their table and record definition constants and the minimum each must reach, because both can be wrong at once. For the definitions, I keep the result of the first Gebunden call in symbolGebunden. The order stays the same, item 1 before item 0, and the second call is still skipped when the first fails. The line then gives the name and the item number. No amounts or debtor numbers go into the log, since neither has been read at that point.

With symbolLaenge 200 and eintragLaenge 96, the present code reports kMsgSecondBuffer with a blank; the new code does the same and also logs 200 against 1 and 96 against 128. With arguments starting "3,7" on a mask that has only definition "7", kMsgNoTableMapping still appears, and the log names "3" as item 0. A test should redirect std::clog, check both cases, and confirm that a call passing both checks logs nothing here.

@@ -5,10 +5,12 @@
 // the totals, 14 the cut-off date, 15 "1" when VAT is added on top, 16 optionally the VAT of the
 // "H" and "F" symbols, 17 and 18 optionally the class-2 totals, 19 optionally a field whose "@"
 // selects the variant, 20 and 21 optionally the first stretch at 16 % and above. The result is
-// 0 in every case; nothing is written after a reported failure.
+// 0 in every case; nothing is written after a reported failure. The two refusals that come before
+// any field is read name their cause on std::clog, as their messages do not.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -30,12 +32,23 @@
   auto feld = [&](int item) { return args.Has(item) ? args.Field(item) : 0; };
   const int symbolLaenge = mask->KVI_GetRecordLng(kvi::tabelle::kZVSYM, kvi::tabelle::kZVSYMS);
   const int eintragLaenge = mask->KVI_GetRecordLng(kvi::tabelle::kMAND3, kvi::tabelle::kMAND3SA);
-  if (symbolLaenge <= 0 || eintragLaenge < 128) return Abweisen(mask, kMsgSecondBuffer, " ", kDone);
+  if (symbolLaenge <= 0 || eintragLaenge < 128) {
+    std::clog << "KaViZvZURRECH: Satz " << kvi::tabelle::kZVSYM << '/' << kvi::tabelle::kZVSYMS
+              << ": " << symbolLaenge << " Byte (mindestens 1), Satz " << kvi::tabelle::kMAND3
+              << '/' << kvi::tabelle::kMAND3SA << ": " << eintragLaenge
+              << " Byte (mindestens 128)\n";
+    return Abweisen(mask, kMsgSecondBuffer, " ", kDone);
+  }
 
   Zuordnung z;
   std::vector<char> eintrag, symbol;
-  if (!Gebunden(mask, args.Text(1), symbol, 8) || !Gebunden(mask, args.Text(0), eintrag, 4))
+  const bool symbolGebunden = Gebunden(mask, args.Text(1), symbol, 8);
+  if (!symbolGebunden || !Gebunden(mask, args.Text(0), eintrag, 4)) {
+    const int item = symbolGebunden ? 0 : 1;
+    std::clog << "KaViZvZURRECH: Die Maske hat keine Transferdefinition \"" << args.Text(item)
+              << "\" (Item " << item << ")\n";
     return Abweisen(mask, kMsgNoTableMapping, " ", kDone);
+  }
   z.konto = GespeicherteKennzahl(std::string_view(eintrag.data(), 4));
   z.praefix.assign(symbol.data(), 8);
   z.forderungskonto = ReadText(mask, 0, feld(2), 3);
